When XmppSession is destroyed while the worker thread is stuck in a long call, the destructor gives up after the exit wait and leaves the thread behind. That thread still has the exit request queued behind older requests, so it can go on to log in or store attributes for a session that no longer exists. A worker left behind should finish the call it is in and then end. Requests it has not begun should be dropped, logged with the existing "request %u dropped" error, and have their payloads freed. Shutdown within the wait should behave as it does today.

The destructor posts WM_XMPP_EXIT through the same queue as ordinary requests and then waits up to _exitWait for the thread to signal its end. The queue hands messages out in the order they were posted, so the exit request takes effect only after the requests ahead of it. While the session is waiting, that is reasonable: work requested before shutdown gets its chance to finish.

The trouble starts when the wait runs out. The present code logs the timeout, calls StopPosting and detaches the thread. StopPosting only cuts off the results, because it sets a flag that is consulted when something is posted to a target. It does nothing about the requests still in the queue, and the comment before detach only promises that the thread will not reach the window side's targets.

So a detached worker, once its slow call returns, takes the next request and carries it out as if the session were still there. The exit request is still in the queue, but it is last. The thread does end by itself, but only after working through the backlog, and each of those steps may be another slow network operation.

Take a session with an _exitWait of 50 ms. The first Login blocks for a second, and behind it the window side has queued a second Login and a StoreAccountAttributes. Under the present lines the wait returns false after 50 ms, posting is stopped and the thread is detached. After a second the worker performs the second login and the attribute store, and only then reaches the exit request. The server sees a login that no live session asked for, and the outcome is reported to nobody.

This matters most if the program creates a new session soon after the old one, because the worker left behind could then log in alongside it. I infer that from the design rather than from a known case. Whether the server would tolerate two such logins depends on its configuration, but the client should not create that situation.

The queue already has the operation I need. ThreadMessageQueue::Close refuses later posts and hands back the messages still queued, and XmppEventLoop::Run is documented to end either on WM_XMPP_EXIT or when the queue closes. Closing the queue at the timeout therefore withdraws the backlog and tells the loop to stop. In the example above, the new lines get back the second login, the attribute store and the exit request. The first two are logged and freed, and the worker finds a closed, empty queue when its first login returns.

I considered making the exit request jump ahead of the others, but that would also change a shutdown that finishes in time, where queued work is carried out today. Another option is a flag that the loop checks before each request. That would have to live in the event loop, and it would duplicate what a closed queue already says. Closing only after the timeout limits the difference to the case that is wrong.

The messages returned by Close belong to whoever called it, so the destructor must free what they carry. The post function already does this for a request that the queue refuses: it logs the request id and calls FreeXmppRequestPayload. I move those two steps into a small helper, dropRequest, and use it in both places. The log text stays the same, so a search for dropped requests finds both kinds.

The exit request needs separate treatment. It will normally be among the returned messages, since the worker has not reached it, but reporting it as dropped would be misleading, because the closed queue does its job. The destructor skips it, and nothing leaks, since it is posted with zero for both parameters.

Order matters inside the abandonment step. I close the queue before stopping the posting, because the worker may finish its slow call at any moment after the timeout and pick up another request, and closing first keeps that window as short as possible. A request it takes in that window is still carried out, which is unavoidable without interrupting the thread. A result posted between the two steps is harmless, because the destructor is still running and the targets have not yet gone away with the window side.

I put this step on Worker as Abandon, next to SignalEnd and WaitForEnd, which take over the locking now spread between the thread's lambda and the destructor. The three together describe how the thread's life ends: it signals, the session waits, or the session gives up. The wait keeps its predicate, so an early notify or a spurious wake is still handled. SignalEnd is still called after the scope that destroys the loop, so joining after a successful wait does not wait on the loop.

There is a cost: a request queued just before the session goes away is now lost if the worker is stuck past the wait, whereas today it might still go through later. I think that is the right trade. Nobody can receive its result, and if the whole program is exiting, the process would probably end before the detached thread got that far. The error record at least says which request was discarded.

A few races remain benign. If the worker ends between the timeout and Close, nothing is left to hand back and detaching a finished thread is fine. The loop closes the queue itself when it finishes, and a second close should simply return an empty list; that is worth confirming in the queue's implementation. The comments on Login and StoreAccountAttributes also need attention, because they say who frees the copies and must now cover a request that is taken back.

A test should use a manager whose first Login blocks until released, queue a second login and an attribute store, and destroy the session with a short exit wait. After the release it should check that the manager is destroyed without having seen either later request, and a leak checker should find the copies freed. A companion case with a manager that responds promptly should check that requests queued before destruction are still carried out, so that the fix does not spread to the ordinary shutdown.

@@ -2,10 +2,12 @@
  * Gives the window side a request interface to the XMPP worker thread. Each public method copies
  * its arguments to the heap and posts one ThreadMessage onto the queue that the thread's
  * XmppEventLoop reads. The constructor starts the thread, which builds and runs the loop and then
- * signals that it has ended. The destructor posts an exit request and waits up to _exitWait; on
- * timeout it stops posting to targets and detaches the thread. The thread's own shared_ptr keeps
- * the Worker alive past the session. A request that cannot be queued has its payload freed at
- * once.
+ * signals that it has ended. The destructor posts an exit request and waits up to _exitWait, while
+ * the requests queued before it are still carried out. On timeout it takes back the requests the
+ * loop has not begun, stops posting to targets and detaches the thread, so that a thread left
+ * behind finishes the call it is in and then ends. The thread's own shared_ptr keeps the Worker
+ * alive past the session. A request that cannot be queued, or is taken back, has its payload freed
+ * at once.
  */
 #include "xmpp/XmppSession.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/TpnLog.h"
 #include "xmpp/XmppCheck.h"
@@ -22,14 +25,49 @@
 // the session when it had to be left behind.
 struct XmppSession::Worker {
     XmppWorkerShared shared;
-    // Guards ended, which the thread sets only after the loop and its manager are destroyed, so a
-    // join after seeing it does not wait on the loop.
+    // Guards ended.
     std::mutex endMutex;
     std::condition_variable endedSignal;
     bool ended = false;
+
+    // The thread calls this only after the loop and its manager are destroyed, so a join after
+    // WaitForEnd has returned true does not wait on the loop.
+    void SignalEnd()
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        ended = true;
+        endedSignal.notify_all();
+    }
+
+    // False only when `wait` passes with ended still unset.
+    bool WaitForEnd(std::chrono::milliseconds wait)
+    {
+        std::unique_lock<std::mutex> lock(endMutex);
+        // The predicate makes a spurious wake, or a notify sent before the wait began, harmless.
+        return endedSignal.wait_for(lock, wait, [this] { return ended; });
+    }
+
+    // For a thread that is left behind: it carries out no further request and posts no further
+    // result. Hands back the requests the loop had not begun; their payloads go to the caller.
+    [[nodiscard]] std::vector<ThreadMessage> Abandon()
+    {
+        // Closed first, because the call that kept the loop busy may return at any moment, and the
+        // loop would then begin the next request. The closed queue also ends the loop.
+        std::vector<ThreadMessage> notBegun = shared.queue.Close();
+        // The targets may go with the window side.
+        shared.StopPosting();
+        return notBegun;
+    }
 };
 
 namespace {
+
+// For a request that the loop will not handle: logs its id and frees what it carries.
+void dropRequest(const ThreadMessage& message)
+{
+    TPN_LOG(TPN_ERROR, "Xmpp worker thread takes no more requests; request %u dropped", message.id);
+    FreeXmppRequestPayload(message);
+}
 
 // The strdup copy belongs to the message until FreeXmppRequestPayload frees it.
 uintptr_t copyOf(const char* text)
@@ -55,9 +93,7 @@
             XmppEventLoop loop(worker->shared, createManager);
             loop.Run();
         }
-        std::lock_guard<std::mutex> lock(worker->endMutex);
-        worker->ended = true;
-        worker->endedSignal.notify_all();
+        worker->SignalEnd();
     });
 }
 
@@ -69,23 +105,21 @@
     if (!_eventThread.joinable())
         return;
     post(WM_XMPP_EXIT, 0, 0);
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(_worker->endMutex);
-        // The predicate makes a spurious wake, or a notify sent before the wait began, harmless.
-        // The result is false only when _exitWait passes with the flag still unset.
-        ended = _worker->endedSignal.wait_for(lock, _exitWait, [this] { return _worker->ended; });
-    }
-    if (ended) {
+    if (_worker->WaitForEnd(_exitWait)) {
         _eventThread.join();
         return;
     }
     TPN_LOG(TPN_ERROR, "Xmpp worker thread did not end within %ld ms; leaving it to end by itself",
             static_cast<long>(_exitWait.count()));
-    // The targets may go with the window side.
-    _worker->shared.StopPosting();
-    // After StopPosting, invoke refuses every post, so the detached thread can finish on its own
-    // without reaching the window side's targets.
+    // The exit request is queued behind older ones. Without taking those back, the thread would
+    // still log in or send for a session that is gone before it came to the exit request.
+    for (const ThreadMessage& message : _worker->Abandon()) {
+        // The exit request is no loss: the closed queue ends the loop in its place.
+        if (message.id != WM_XMPP_EXIT)
+            dropRequest(message);
+    }
+    // After Abandon, the loop gets no more requests and invoke refuses every post, so the detached
+    // thread ends after its current call without reaching the window side's targets.
     _eventThread.detach();
 }
 
@@ -93,10 +127,8 @@
 {
     const ThreadMessage message{id, wParam, lParam};
     // Fails once the loop has closed the queue.
-    if (!_worker->shared.queue.Post(message)) {
-        TPN_LOG(TPN_ERROR, "Xmpp worker thread takes no more requests; request %u dropped", id);
-        FreeXmppRequestPayload(message);
-    }
+    if (!_worker->shared.queue.Post(message))
+        dropRequest(message);
 }
 
 void XmppSession::postAccount(uint32_t id, const char* account)
@@ -109,7 +141,8 @@
 void XmppSession::Login(const char* account, const char* password)
 {
     XMPP_CHECK(account && password, "userId && password");
-    // Both strings are copied, and the loop frees both after the login has been handled.
+    // Both strings are copied. The loop frees both after the login has been handled; dropRequest
+    // frees them when the login cannot be queued or is taken back by the destructor.
     if (account && password)
         post(WM_XMPP_LOGIN, copyOf(account), static_cast<intptr_t>(copyOf(password)));
 }
@@ -161,8 +194,8 @@
 
 void XmppSession::StoreAccountAttributes(const AccountAttributes& attributes)
 {
-    // The loop deletes the copy after handling it, or it is deleted through FreeXmppRequestPayload
-    // if it cannot be queued.
+    // The loop deletes the copy after handling it; dropRequest deletes it when the request cannot
+    // be queued or is taken back by the destructor.
     post(WM_XMPP_STORE_ATTRIBUTES, reinterpret_cast<uintptr_t>(new AccountAttributes(attributes)), 0);
 }
 
